The backup wizard's tests simulate a user at the cancel question with three separate dialog stand-ins, which differ in what they record. The one that answers No gives any other box its default button and keeps no trace of it. The one that opens real boxes does not record the question itself. An unexpected box, or a question asked twice, can therefore pass unnoticed. These three tests should check exactly which boxes opened, in which order, and the question's title. The stand-ins should also share their common behaviour, so that they cannot drift apart again.

Three classes in this test file play a user who reacts to the cancel question in a way the scripted dialogs cannot. `LateYes` waits until the server has ended the save and then answers Yes. `LateYesRealBoxes` does the same, but opens the other boxes for real. `WatchingNo` watches the percentage move and then answers No. Each one implements `DialogService` from scratch, with its own constructor that installs it, its own destructor that restores the previous service, and its own comparison with the question's text.

The duplication matters because the three copies have already drifted apart in what they remember. `LateYes` pushes each box into `calls`. `LateYesRealBoxes` returns early for the question without recording it, and only boxes that it finds on the screen reach `seen`. `WatchingNo` records no box at all: for any prompt other than the question it returns `DefaultButtonResult(buttons)`, and the test never learns that the box existed.

Take the No case with a concrete fault. Suppose the wizard opened an extra box with the `vbOKOnly` style after the user answered No. Under the present lines `WatchingNo::MsgBox` returns the default button, which is `vbOK` with the value 1, and the run goes on. `clicked`, `asked`, `moved` and page 9 can all still satisfy the test. Once the boxes are recorded, the list holds two prompts where the test expects one, and the test fails at that comparison.

The real-box case has a similar hole. If the wizard asked the cancel question twice, `ended` would simply be assigned twice and `vbYes` returned twice, while `seen` could still hold its single entry. The check that `seen` has size 1 cannot notice that. With a full record there are three prompts against the expected two, so the repeated question is reported.

I want the recording to happen in one place that no stand-in can bypass. A base class, `BoxUser`, installs itself, restores the previous service on destruction, and implements `MsgBox` as `final`. That method records the box first and only then decides who answers. The question goes to a pure virtual `AnswerCancel`, and any other box goes to `AnswerOther`, which returns the default button unless a derived class does more.

The fixture's own `ScriptedDialogs` already records its boxes, so I consider building on it instead. It is declared `final`, though, and its answers are values queued in advance. These users have to run an event loop while the question is open, which a queued value cannot do. Merely adding a `calls` vector to the two other classes would close the hole, but it would leave three copies of the same installation code and of the question's text.

`LateYes` then keeps only what makes it special, namely the wait of up to 30000 milliseconds, the `ended` flag and the `behind` callback. `LateYesRealBoxes` can derive from it, because it answers the question in exactly the same way. It still has to find the default service, so its constructor body stays: it sets the service to null, reads `Dialogs()`, and installs itself again. The base constructor has saved the previous service before that happens, so the destructor still restores the right one.

One detail of the base class needs care. A real box runs its own event loop, so another box could open while the first is still being answered, and a push into `calls` may then move its elements. I therefore build the `MsgBoxCall` as a local value, push a copy, and pass the local to `AnswerOther`. A reference to the last element of the vector would be fragile here.

The real-box class currently has a `percentBehind` function and stores its value in each `Box`. With `behind` inherited, a second hook for the same moment is unnecessary. The timer callback can call `behind` once the box is visible and before it is accepted, which is when the percentage is read today. The test keeps the value in a local that starts at -1, so a callback that never runs cannot be mistaken for 100 percent.

Two small pieces of the tests are also written out twice. Both late tests install an `onProgress` handler that clicks Cancel when the count is 1, and both ask the server for `backup_save_state` and look for `ERR_NOBACKUP`. I move them into the fixture as `CancelAtTheFirstFigures` and `SaveEnded`. The first also calls `FollowProgress`, since the handler is useless without it. It still runs before the click on the user button, so connecting slightly later changes nothing.

The question and the "already finished" message become two constants, since the base class and several tests must agree on them. If the wording of the question changed in only some places, a stand-in would treat the question as an ordinary box and the test would fail in a confusing way. The scripted tests that compare the same two texts can use the constants too. The expected wording itself stays the same.

The new expectations have to hold for the program as it stands. The scripted cancel test answers No and then Yes, and requires exactly two boxes, both with the question's prompt and the title "Confirm". So No brings no box of its own, and the title is settled for a cancel on the progress page. The crossing-stop test runs through to page 9 and also counts exactly two boxes, the question and the "already finished" message. A save that reaches its result therefore adds none.

From this I expect the question followed by the "already finished" message in both late tests, and the question alone in the No test. Comparing the whole list of prompts covers the count, the order and the texts at once, so the present count and message check in the first late test are contained in it. I make that comparison an assertion that stops the test, because the title check after it reads the first recorded box and needs one to exist.

The existing checks on the parent window, the box's position over the wizard, the figures behind it and the page reached all remain. I do not add a user who answers No after the save has ended. None of these lines settles what the wizard does in that case, so it would have to be checked in the wizard's own code first. The change stays within the tests and needs nothing new from the wizard or the dialog service.

@@ -53,6 +53,11 @@
 using platform::win::vbNo;
 using platform::win::vbYes;
 
+// What the wizard asks before it stops a running save, and what it says when the stop came
+// too late.
+const QString CancelQuestion = u"Do you want to cancel this backup?"_s;
+const QString AlreadyFinished = u"The backup had already finished; it was not canceled."_s;
+
 class BackupWizardSimTest : public testing::BackupWindowTest
 {
 protected:
@@ -91,6 +96,24 @@
         EXPECT_TRUE(connected.startsWith(u"OK"_s)) << connected.toStdString();
         const QString reply = server.Run(u"backup_save_cancel"_s);
         return reply.contains(u"ERR_NOBACKUP"_s);
+    }
+
+    // True once the server runs no save of the client's instance any more; the save's reply is
+    // on its way or already read.
+    static bool SaveEnded(zemsim::testing::ZemApiClient &server)
+    {
+        return server.Run(u"backup_save_state"_s).contains(u"ERR_NOBACKUP"_s);
+    }
+
+    // Follows the progress and clicks Cancel once, when the page shows its first figures.
+    void CancelAtTheFirstFigures()
+    {
+        FollowProgress();
+        onProgress = [this](int count) {
+            if (count == 1) {
+                EXPECT_TRUE(Cancel());
+            }
+        };
     }
 
     std::vector<Progress> progress;
@@ -254,7 +277,7 @@
     ASSERT_TRUE(User());
     ASSERT_EQ(dialogs.Calls().size(), 2u);
     for (const auto &call : dialogs.Calls()) {
-        EXPECT_EQ(call.prompt, u"Do you want to cancel this backup?"_s);
+        EXPECT_EQ(call.prompt, CancelQuestion);
         EXPECT_EQ(call.title, u"Confirm"_s);
     }
     ASSERT_EQ(Shown(), 12);
@@ -276,52 +299,84 @@
     EXPECT_EQ(Announced("WizardClose"), (std::vector<QStringList>{{u"1"_s}}));
 }
 
+// A user at the wizard's boxes, in place of the fixture's scripted answers while the object
+// lives. Each box is recorded as it opens; the cancel question gets this user's answer, any
+// other box its default button.
+class BoxUser : public platform::win::DialogService
+{
+public:
+    BoxUser()
+        : m_previous(platform::win::Dialogs())
+    {
+        platform::win::SetDialogService(this);
+    }
+    ~BoxUser() override { platform::win::SetDialogService(m_previous); }
+
+    int MsgBox(const QString &prompt, int buttons, const QString &title) final
+    {
+        // A value of its own: another box may open, and be recorded, behind this one.
+        const platform::win::MsgBoxCall box{prompt, buttons, title};
+        calls.push_back(box);
+        return prompt == CancelQuestion ? AnswerCancel() : AnswerOther(box);
+    }
+    // The prompts of the boxes, in the order they opened.
+    QStringList Prompts() const
+    {
+        QStringList prompts;
+        for (const auto &call : calls)
+            prompts.append(call.prompt);
+        return prompts;
+    }
+
+    std::vector<platform::win::MsgBoxCall> calls;
+
+protected:
+    virtual int AnswerCancel() = 0;
+    virtual int AnswerOther(const platform::win::MsgBoxCall &box)
+    {
+        return platform::win::DefaultButtonResult(box.buttons);
+    }
+
+private:
+    platform::win::DialogService *m_previous = nullptr;
+};
+
 // A user who answers the cancel question only after the server has ended the save: the
-// question is modal, so the save's reply waits behind it. Every other box is recorded and
-// gets its default button.
-class LateYes final : public platform::win::DialogService
+// question is modal, so the save's reply waits behind it.
+class LateYes : public BoxUser
 {
 public:
     explicit LateYes(std::function<bool()> saveEnded)
         : m_saveEnded(std::move(saveEnded))
-        , m_previous(platform::win::Dialogs())
-    {
-        platform::win::SetDialogService(this);
-    }
-    ~LateYes() override { platform::win::SetDialogService(m_previous); }
-
-    int MsgBox(const QString &prompt, int buttons, const QString &title) override
-    {
-        calls.push_back({prompt, buttons, title});
-        if (prompt != u"Do you want to cancel this backup?"_s) {
-            if (behind)
-                behind();
-            return platform::win::DefaultButtonResult(buttons);
-        }
-        ended = QTest::qWaitFor(m_saveEnded, 30000);
-        return vbYes;
-    }
-
-    std::vector<platform::win::MsgBoxCall> calls;
+    {}
+
     bool ended = false;
     // Called while any other box is open.
     std::function<void()> behind;
 
+protected:
+    int AnswerCancel() override
+    {
+        ended = QTest::qWaitFor(m_saveEnded, 30000);
+        return vbYes;
+    }
+    int AnswerOther(const platform::win::MsgBoxCall &box) override
+    {
+        if (behind)
+            behind();
+        return BoxUser::AnswerOther(box);
+    }
+
 private:
     std::function<bool()> m_saveEnded;
-    platform::win::DialogService *m_previous = nullptr;
 };
 
 TEST_F(BackupWizardSimTest, YesAfterTheSaveHadEndedSaysSoAndShowsTheResult)
 {
     Start(Connection(u"SLOW"_s), u"dbm"_s);
     WalkToStart(0, u"WEEKLY"_s);
-    FollowProgress();
     zemsim::testing::ZemApiClient server(Sim().Address(), u"SLOW"_s, u"dbm,dbm"_s);
-    // Ended: the server runs no save any more; its reply is on its way or already read.
-    LateYes user([&server] {
-        return server.Run(u"backup_save_state"_s).contains(u"ERR_NOBACKUP"_s);
-    });
+    LateYes user([&server] { return SaveEnded(server); });
     // What the progress page shows behind the box.
     qint16 percentBehind = -1;
     QString transferredBehind;
@@ -329,15 +384,11 @@
         percentBehind = Form()->pgcBackupState->pgbState->Percent();
         transferredBehind = Form()->pgcBackupState->lblState->text();
     };
-    onProgress = [this](int count) {
-        if (count == 1) {
-            EXPECT_TRUE(Cancel());
-        }
-    };
+    CancelAtTheFirstFigures();
     ASSERT_TRUE(User());
     ASSERT_TRUE(user.ended);
-    ASSERT_EQ(user.calls.size(), 2u);
-    EXPECT_EQ(user.calls[1].prompt, u"The backup had already finished; it was not canceled."_s);
+    ASSERT_EQ(user.Prompts(), (QStringList{CancelQuestion, AlreadyFinished}));
+    EXPECT_EQ(user.calls.front().title, u"Confirm"_s);
     EXPECT_EQ(percentBehind, 100);
     ASSERT_EQ(Shown(), 9);
     // The end's figures, as the result page gives them.
@@ -348,58 +399,49 @@
     EXPECT_TRUE(NoSaveWaits(u"SLOW"_s));
 }
 
-// A user who answers Yes to the cancel question once the save has ended, and sees every other
-// box as the screen shows it: the window it belongs to and where it stands.
-class LateYesRealBoxes final : public platform::win::DialogService
+// The late user who also sees every other box as the screen shows it: the window it belongs
+// to and where it stands.
+class LateYesRealBoxes final : public LateYes
 {
 public:
     explicit LateYesRealBoxes(std::function<bool()> saveEnded)
-        : m_saveEnded(std::move(saveEnded))
-        , m_previous(platform::win::Dialogs())
+        : LateYes(std::move(saveEnded))
     {
         platform::win::SetDialogService(nullptr);
         m_real = platform::win::Dialogs();
         platform::win::SetDialogService(this);
     }
-    ~LateYesRealBoxes() override { platform::win::SetDialogService(m_previous); }
-
-    int MsgBox(const QString &prompt, int buttons, const QString &title) override
-    {
-        if (prompt == u"Do you want to cancel this backup?"_s) {
-            ended = QTest::qWaitFor(m_saveEnded, 30000);
-            return vbYes;
-        }
+
+    struct Box
+    {
+        QString text;
+        QPointer<QWidget> parent;
+        QRect frame;
+    };
+    std::vector<Box> seen;
+
+protected:
+    int AnswerOther(const platform::win::MsgBoxCall &shown) override
+    {
         QTimer watch;
         int ticks = 0;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (box && box->isVisible()) {
                 watch.stop();
-                seen.push_back({box->text(), box->parentWidget(), box->frameGeometry(),
-                                percentBehind ? percentBehind() : qint16(-1)});
+                seen.push_back({box->text(), box->parentWidget(), box->frameGeometry()});
+                if (behind)
+                    behind();
                 box->accept();
             } else if (++ticks > 1000) {
                 watch.stop(); // no box came: the run goes on, the test fails on what it saw
             }
         });
         watch.start(10);
-        return m_real->MsgBox(prompt, buttons, title);
-    }
-
-    struct Box
-    {
-        QString text;
-        QPointer<QWidget> parent;
-        QRect frame;
-        qint16 percent; // of the progress behind the box
-    };
-    std::vector<Box> seen;
-    bool ended = false;
-    std::function<qint16()> percentBehind;
+        return m_real->MsgBox(shown.prompt, shown.buttons, shown.title);
+    }
 
 private:
-    std::function<bool()> m_saveEnded;
-    platform::win::DialogService *m_previous = nullptr;
     platform::win::DialogService *m_real = nullptr;
 };
 
@@ -409,58 +451,48 @@
     Form()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form()));
     WalkToStart(0, u"WEEKLY"_s);
-    FollowProgress();
     zemsim::testing::ZemApiClient server(Sim().Address(), u"SLOW"_s, u"dbm,dbm"_s);
-    LateYesRealBoxes user([&server] {
-        return server.Run(u"backup_save_state"_s).contains(u"ERR_NOBACKUP"_s);
-    });
-    user.percentBehind = [this] { return Form()->pgcBackupState->pgbState->Percent(); };
-    onProgress = [this](int count) {
-        if (count == 1) {
-            EXPECT_TRUE(Cancel());
-        }
-    };
+    LateYesRealBoxes user([&server] { return SaveEnded(server); });
+    qint16 percentBehind = -1;
+    user.behind = [&] { percentBehind = Form()->pgcBackupState->pgbState->Percent(); };
+    CancelAtTheFirstFigures();
     ASSERT_TRUE(User());
     ASSERT_TRUE(user.ended);
+    ASSERT_EQ(user.Prompts(), (QStringList{CancelQuestion, AlreadyFinished}));
+    EXPECT_EQ(user.calls.front().title, u"Confirm"_s);
     ASSERT_EQ(user.seen.size(), 1u);
     const auto &box = user.seen.front();
-    EXPECT_EQ(box.text, u"The backup had already finished; it was not canceled."_s);
+    EXPECT_EQ(box.text, AlreadyFinished);
     EXPECT_EQ(box.parent, Form()->window());
     // Centred over the wizard, not over the screen.
     const QPoint offset = box.frame.center() - Form()->frameGeometry().center();
     EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << "," << offset.y();
     // Behind it the save's end, not the last progress read.
-    EXPECT_EQ(box.percent, 100);
+    EXPECT_EQ(percentBehind, 100);
     ASSERT_EQ(Shown(), 9);
 }
 
 // A user who reads the progress behind the cancel question for a while and then answers No.
-class WatchingNo final : public platform::win::DialogService
+class WatchingNo final : public BoxUser
 {
 public:
     explicit WatchingNo(std::function<qint16()> percent)
         : m_percent(std::move(percent))
-        , m_previous(platform::win::Dialogs())
-    {
-        platform::win::SetDialogService(this);
-    }
-    ~WatchingNo() override { platform::win::SetDialogService(m_previous); }
-
-    int MsgBox(const QString &prompt, int buttons, const QString &) override
-    {
-        if (prompt != u"Do you want to cancel this backup?"_s)
-            return platform::win::DefaultButtonResult(buttons);
+    {}
+
+    qint16 asked = -1;
+    bool moved = false;
+
+protected:
+    int AnswerCancel() override
+    {
         asked = m_percent();
         moved = QTest::qWaitFor([this] { return m_percent() > asked; }, 5000);
         return vbNo;
     }
 
-    qint16 asked = -1;
-    bool moved = false;
-
 private:
     std::function<qint16()> m_percent;
-    platform::win::DialogService *m_previous = nullptr;
 };
 
 TEST_F(BackupWizardSimTest, TheProgressGoesOnBehindTheCancelQuestion)
@@ -478,6 +510,9 @@
                      }, Qt::DirectConnection);
     ASSERT_TRUE(User());
     ASSERT_TRUE(clicked);
+    // The question came once, and No brought no further box.
+    ASSERT_EQ(user.Prompts(), QStringList{CancelQuestion});
+    EXPECT_EQ(user.calls.front().title, u"Confirm"_s);
     ASSERT_GE(user.asked, 0);
     EXPECT_TRUE(user.moved) << "stayed at " << user.asked << " %";
     ASSERT_EQ(Shown(), 9);
@@ -507,8 +542,8 @@
     };
     ASSERT_TRUE(User());
     ASSERT_EQ(dialogs.Calls().size(), 2u);
-    EXPECT_EQ(dialogs.Calls()[0].prompt, u"Do you want to cancel this backup?"_s);
-    EXPECT_EQ(dialogs.Calls()[1].prompt, u"The backup had already finished; it was not canceled."_s);
+    EXPECT_EQ(dialogs.Calls()[0].prompt, CancelQuestion);
+    EXPECT_EQ(dialogs.Calls()[1].prompt, AlreadyFinished);
     ASSERT_EQ(Shown(), 9);
     EXPECT_EQ(Frame()->HeaderTitle(), u"Backup Action Completed"_s);
     EXPECT_EQ(Form()->pgcBackupReady->pgbState->Percent(), 100);
